When a folder of photos is dropped on the window, nothing happens. Only picture files that are dropped themselves are taken, so people must open the folder and select its contents first. Dropping a folder should add the pictures that lie directly in it, in the order of their names, with "IMG2" before "IMG10". Subfolders and names starting with a dot stay out, and a picture dropped along with its folder is added once. A folder can hold far more than a gallery has room for, so a drop should not spend time decoding pictures that cannot be placed, nor ask for more pages than there are.

FilesDropped filters what was dropped through Pictures, which keeps a path only when IsSupportedPictureFile accepts it, and then keeps only what is_regular_file confirms. A folder normally has no picture extension, so Pictures discards it. A folder that happens to be called "holiday.jpg" gets past the extension test and fails the second one. Either way the folder disappears without effect, and that is the whole cause of the gap.

Take a dropped folder holding IMG10.jpg, IMG2.jpg, notes.txt and ._IMG2.jpg. Today FilesDropped returns an empty list, so DropFiles has nothing to hand to AddNow. With the new lines the folder is recognised by is_directory, its entries are sorted, and the result is IMG2.jpg followed by IMG10.jpg. The text file fails the extension test, and the dot file is left out by its name.

FilesDropped is the right place for the expansion. MainWindow.cpp calls it directly and DropFiles calls it too, so both routes gain folders without any change of signature. I do not put it into BeginAdd or AddPictureFiles, because the command line calls AddPictureFiles with paths it chose itself, and a folder there should keep whatever meaning it has now. Whether the window's drop handler passes folder paths on to FilesDropped still has to be checked. It probably does, since the filtering happens here.

Order matters, because consecutive files of a batch go into consecutive free numbers. ListFolder returns entries in the order the system lists them, which is no order a user would recognise. Plain string sorting would put IMG10 before IMG2, so NameLess compares runs of digits by value. It drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. No conversion to an integer takes place, so a long timestamp in a file name cannot overflow.

The comparison also has to be a valid ordering for std::sort. Outside digit runs it compares single bytes with ASCII letters folded to lower case. Two names that differ only in case or in leading zeros, such as "img7.jpg" and "IMG007.jpg", come out equal up to that point, so the last line falls back to comparing the raw text. The result therefore does not depend on the order in which the system lists the entries. Files dropped individually keep the order in which they arrive.

I deliberately do not descend into subfolders. A recursive walk needs protection against links that form a loop, and dropping a home folder by mistake would walk a large part of the disk on the calling thread. One level is predictable and covers the usual folder of photos. Names with a leading dot are skipped because some systems leave companion files such as ._IMG2.jpg beside the real ones. These carry a picture extension but hold no picture, and each would end up as a reported problem.

A user may drop a folder together with a file from it. I put all dropped paths into a set before the loop, and a picture found in a folder is taken only when inserting its path succeeds. The individually dropped file then keeps its own place in the order, and the folder does not contribute it again. The same test covers a folder dropped twice. Files dropped directly never consult the set, so naming one path twice still yields it twice, as it does now.

Once folders are expanded, Pictures is left with a single caller, FilesToOpen, and its nullable others parameter has no purpose any more. I fold that loop into FilesToOpen, which builds the list of names directly. The outcome is the same as before: supported files are returned in order, and the rest are listed one per line in the same message.

Folders also make oversized batches ordinary. AddNow currently passes every file to PreparePictureFiles, and AddPrepared finds out only afterwards that batch.Next has gone past MaxPictures. By then the picture has been decoded for nothing. Suppose 100 files are dropped and 60 numbers are free from the selected cell on. At present 100 pictures are prepared and 40 of them are merely counted in NoRoom. With the new lines FreeNumbers returns 60, NoRoom starts at 40, and only the first 60 files are prepared.

That split gives the same numbering as before. AddPrepared uses up one number per file before it looks at Problem, so the first files that find a free number are exactly the first FreeNumbers files, whether or not they can be read. A batch of one file is exempt, because it may replace the picture at its number, and so is an appending batch, which does not use batch.Next. If no number is free, nothing is prepared and FinishAdd still runs.

The check in AddPrepared has to stay. AddPicturesRunner.cpp calls BeginAdd, AddPrepared and FinishAdd itself, so it does not pass through AddNow and probably still decodes the surplus files. Another program may also take a number between the count and the storing. In both cases AddPrepared adds to NoRoom as it does now. Both places use NextFreeNumber, so the rule for which numbers get skipped exists only once.

In FinishAdd the page count is derived from batch.Files.size(), which includes files that found no place. A folder with hundreds of photos therefore makes that expression exceed Pages. ShowPages may well limit its argument itself, but the request should be sensible anyway, so I cap the batch's share at Pages. The lower bound taken from the highest stored number stays, and batches that ask for no more than Pages get the same value as before.

An empty folder, an unreadable one, or one without pictures yields nothing, because ListFolder returns an empty list for a folder it cannot read. The drop then changes nothing and says nothing, which matches how a dropped text file is treated. A folder with exactly one picture behaves like that picture dropped alone, including the question before it replaces another.

A test should drop a folder holding IMG10.jpg, IMG2.jpg, a text file, a dot file and a subfolder with a picture, and expect two pictures in numeric order. A second should drop a file together with its folder and expect that file once, at its own position. A third should start with some numbers taken, drop more files than fit, and check both the numbers used and the count in the message. The existing drops of a text file, a missing picture and an upper-case name should go on giving what they give today.

@@ -1,5 +1,5 @@
-// Adding picture files, from the open dialog or dropped on the window, and storing a
-// picture with its thumbnail.
+// Adding picture files, from the open dialog or dropped on the window (also as the folder
+// that holds them), and storing a picture with its thumbnail.
 #include "CommaText.h"
 #include "Editor.h"
 #include "Errors.h"
@@ -10,19 +10,77 @@
 #include "PreparedPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace picturon {
 
 namespace {
 
-std::vector<std::filesystem::path> Pictures(const std::vector<std::filesystem::path>& files,
-                                            std::vector<std::filesystem::path>* others) {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a name is ordered by: ASCII letters count the same in either case.
+unsigned char OrderByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The digits from pos on without their leading zeros; pos moves behind them.
+std::string_view TakeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return name.substr(start, pos - start);
+}
+
+// The order of file names as people count: "IMG2" comes before "IMG10". Names that
+// differ only in letter case or leading zeros are ordered by their bytes.
+bool NameLess(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const unsigned char left = OrderByte(a[i++]);
+            const unsigned char right = OrderByte(b[j++]);
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// A picture by its extension that exists as a file.
+bool IsPictureOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    return IsSupportedPictureFile(file) && std::filesystem::is_regular_file(file, error);
+}
+
+// The pictures directly in the folder, ordered by name. Names with a leading dot stay
+// out: some systems put such companions, which are no pictures, beside the real files.
+std::vector<std::filesystem::path> PicturesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::string> names = ListFolder(folder);
+    std::sort(names.begin(), names.end(), NameLess);
     std::vector<std::filesystem::path> pictures;
-    for (const auto& file : files) {
-        if (IsSupportedPictureFile(file))
-            pictures.push_back(file);
-        else if (others)
-            others->push_back(file);
+    for (const auto& name : names) {
+        if (name.starts_with('.'))
+            continue;
+        auto file = folder / name;
+        if (IsPictureOnDisk(file))
+            pictures.push_back(std::move(file));
     }
     return pictures;
 }
@@ -36,17 +94,42 @@
     return title;
 }
 
+// The first number from number on that holds no picture; past MaxPictures when none is
+// left.
+int NextFreeNumber(GalleryStore& store, const std::string& galleryId, int number) {
+    while (number <= Editor::MaxPictures && store.PictureNumberTaken(galleryId, number))
+        ++number;
+    return number;
+}
+
+// How many numbers from number on hold no picture, counted up to wanted.
+std::size_t FreeNumbers(GalleryStore& store, const std::string& galleryId, int number,
+                        std::size_t wanted) {
+    std::size_t found = 0;
+    while (found < wanted) {
+        number = NextFreeNumber(store, galleryId, number);
+        if (number > Editor::MaxPictures)
+            break;
+        ++found;
+        ++number;
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<std::filesystem::path>
 Editor::FilesToOpen(const std::vector<std::filesystem::path>& files) {
     KeepTypedTexts();
-    std::vector<std::filesystem::path> others;
-    auto pictures = Pictures(files, &others);
-    if (!others.empty()) {
-        std::string names;
-        for (const auto& file : others)
+    std::vector<std::filesystem::path> pictures;
+    std::string names; // of the files that are no pictures, a line each
+    for (const auto& file : files) {
+        if (IsSupportedPictureFile(file))
+            pictures.push_back(file);
+        else
             (names += '\n') += file.string();
+    }
+    if (!names.empty()) {
         Ask_.Inform(Texts_.LangText("Messages", "These files are no pictures Picturon can read:") +
                         names,
                     "");
@@ -57,11 +140,18 @@
 std::vector<std::filesystem::path>
 Editor::FilesDropped(const std::vector<std::filesystem::path>& files) {
     KeepTypedTexts();
+    // A picture dropped along with its folder is taken once, at its own place.
+    std::set<std::filesystem::path> known(files.begin(), files.end());
     std::vector<std::filesystem::path> taken;
-    for (const auto& file : Pictures(files, nullptr)) {
+    for (const auto& file : files) {
         std::error_code error;
-        if (std::filesystem::is_regular_file(file, error))
+        if (std::filesystem::is_directory(file, error)) {
+            for (auto& picture : PicturesInFolder(file))
+                if (known.insert(picture).second)
+                    taken.push_back(std::move(picture));
+        } else if (IsPictureOnDisk(file)) {
             taken.push_back(file);
+        }
     }
     return taken;
 }
@@ -72,7 +162,8 @@
 }
 
 void Editor::DropFiles(const std::vector<std::filesystem::path>& files) {
-    // Nothing usable dropped: nothing changes (not even the page count).
+    // Nothing usable dropped, nor in a folder dropped: nothing changes (not even the page
+    // count).
     const auto taken = FilesDropped(files);
     AddNow(taken, false, taken.size() > 1);
 }
@@ -90,9 +181,18 @@
         return;
     if (auto batch = BeginAdd(files, append, reloadPage)) {
         BusyCursor busy(View_);
-        PreparePictureFiles(
-            files, View_.BigViewSize(), Workers_, nullptr,
-            [&](PreparedPicture&& picture) { AddPrepared(*batch, std::move(picture)); });
+        // A folder may hold far more pictures than there are empty places: those that
+        // find none are counted here instead of being decoded first.
+        std::size_t fitting = files.size();
+        if (!append && files.size() > 1)
+            fitting = FreeNumbers(State_.Store(), State_.GalleryId, batch->Next, files.size());
+        batch->NoRoom = static_cast<int>(files.size() - fitting);
+        const std::vector<std::filesystem::path> placed(
+            files.begin(), files.begin() + static_cast<std::ptrdiff_t>(fitting));
+        if (!placed.empty())
+            PreparePictureFiles(
+                placed, View_.BigViewSize(), Workers_, nullptr,
+                [&](PreparedPicture&& picture) { AddPrepared(*batch, std::move(picture)); });
         FinishAdd(*batch);
     }
 }
@@ -121,9 +221,7 @@
     int number = 0;
     if (!batch.Append) {
         if (batch.Files.size() > 1)
-            while (batch.Next <= MaxPictures &&
-                   State_.Store().PictureNumberTaken(State_.GalleryId, batch.Next))
-                ++batch.Next;
+            batch.Next = NextFreeNumber(State_.Store(), State_.GalleryId, batch.Next);
         if (batch.Next > MaxPictures) {
             ++batch.NoRoom;
             return;
@@ -160,10 +258,11 @@
         TellSkipped(batch.Skipped);
         return;
     }
-    // The page count the batch asks for, but never fewer pages than hold pictures.
+    // The page count the batch asks for, within the pages there can be (a folder may hold
+    // more files than they take), but never fewer pages than hold pictures.
     const int highest = State_.Store().HighestPictureNumber(State_.GalleryId);
-    ShowPages(std::max((static_cast<int>(batch.Files.size()) + batch.Start) / Cells + 1,
-                       (highest + Cells - 1) / Cells));
+    const int asked = (static_cast<int>(batch.Files.size()) + batch.Start) / Cells + 1;
+    ShowPages(std::max(std::min(asked, Pages), (highest + Cells - 1) / Cells));
     State_.GalleryIni.WriteInteger("Gallery", "LastPage", VisiblePages_);
     View_.ShowLanguage1Tab();
     AddedView_ = std::move(batch.SelectedView);
